The headless layer lets a test hook in at three points: after each presentation, when messages are first pumped, and at the start of every platform call. These tests use none of the three, so a callback that runs too early, too often or with the wrong context would go unnoticed here, and so would one that survives a reset. Please cover the three hooks: when and how often they run, what they are given, that the presentation callback may move the clock and post messages, and that a reset drops them all. Existing checks stay as they are.

The layer's header promises three hooks, and each takes a context pointer that the layer only passes on. The present callback runs after each presentation has been captured and receives its number, the started callback runs once when the main loop first pumps messages, and the call hook runs at the start of every platform call. Any test that steers the engine from inside a frame probably leans on these promises. If one breaks, the failure would show up far away in an engine test, so I want it to show up here, next to the other contracts of the layer.

The reset test has a related gap. It sets up some state, presents once, calls HeadlessReset and then checks that the state is gone, but it never installs a hook. The header says that a reset leaves no callbacks, and ResetTrace is documented as going back to no hook. A hook that outlives its test is worse than a stale clock, because its context usually points to a local variable of a function that has already returned.

To check that the present callback runs after the capture, I need a picture that differs from an empty trace. Today Present() always hands over an all-zero static buffer, so lastPresented[0] is 0 whether the capture has happened or not. I give Present an optional first pixel that defaults to 0 and write it into the buffer on each call. A plain Present() still presents zeros, even after an earlier call has used a colour, so its present callers keep the same picture.

The alternative is to repeat a local buffer and the full StretchDIBits call in the new test. That is reasonable once, when the arguments themselves are under test, but here only one pixel matters and I present twice. A default argument is smaller and keeps the frame size in one place.

For the observations I use one plain struct, HookRecord, passed as the context pointer, instead of more file-level variables like messagesSeen. The window procedure has no context argument, so globals are natural there, but the hooks do have one, and using it tests that it arrives. If the layer lost the pointer, the record would stay at zero or the callback would dereference a bad address, and either way the test fails. A local record also starts zeroed in each test without any manual clearing.

The present callback counts its runs, keeps the number it is given and copies the first captured pixel. It then advances the clock by 33 milliseconds and posts an Esc key message, since the header explicitly allows both. I let it do this every time instead of writing a second callback, because the effects are easy to predict and they also show the order between recording the time and running the callback.

Take two presentations with the pixels 0x00123456 and 0x00ABCDEF, starting with the clock at 0. The callback should see 0x00123456 with number 1, then 0x00ABCDEF with number 2. The recorded times should be 0 and 33, and GetTickCount should answer 66 afterwards. If the callback ran before the capture, it would see 0 first and then 0x00123456. If the time were taken after the callback, the first entry would be 33. The queue should then give exactly two WM_KEYDOWN messages and run empty. With the present helper, both captures would have a first pixel of 0, and the early callback would look correct.

For the started callback, the interesting points are that start-up does not trigger it and that later pumps do not repeat it. I install it, make the window and expect a count of 0, then pump once and expect 1. After that I present a frame and pump again, and the count must still be 1. I do not check whether a message posted from this callback would already be delivered by that same pump, because the header does not settle it and a test should not invent a rule.

For the call hook, RecordCall is documented as calling the hook first and then counting and logging the call. So the hook should find callLogLength at the number of earlier calls. With GetTickCount, Sleep(5) and GetTickCount again, it should receive kGetTickCount, kSleep, kGetTickCount and see the log lengths 0, 1 and 2, while the log ends at 3. Logging before the hook would give 1, 2 and 3 instead.

Between those calls I read HeadlessClock, which should answer 5 after the sleep. The header says that it is not a call, so it must not reach the hook, and the expected total of exactly 3 covers that as well. The hook stores only the first four calls but keeps counting, so an unexpected extra call shows up as a wrong count and cannot write past the arrays.

In the reset test I install the three hooks after the existing Present() and just before HeadlessReset(). The record is then still all zeros at the reset, and any count above 0 at the end comes from a hook that survived. The checks that follow already pump messages and query keys, so a surviving started callback or call hook would be noticed there. Only the present callback needs something more, so I add one last Present() after the final key check. It has to come last, because a presentation ends a key frame and raises the presentation count, which the earlier checks depend on.

The record in each new test is a local variable, and the layer still holds its address when the test body returns. The fixture resets the layer in TearDown, which should drop the hooks before anything else can run them, and that is the same promise the reset test now pins down. The new expectations follow from the documented behaviour of the layer, so I expect them to hold with the layer as it stands. If one of them does not, that is a broken contract and should be looked into, not a reason to loosen the check.

@@ -24,8 +24,9 @@
     return static_cast<uint16_t>(GetAsyncKeyState(virtualKey));
 }
 
-void Present() {
+void Present(uint32_t firstPixel = 0) {
     static uint32_t pixels[kHeadlessFrameWidth * kHeadlessFrameHeight];
+    pixels[0] = firstPixel;
     StretchDIBits(nullptr, 0, 0, 1280, 960, 0, 0, kHeadlessFrameWidth, kHeadlessFrameHeight,
                   pixels, nullptr, DIB_RGB_COLORS, SRCCOPY);
 }
@@ -38,6 +39,40 @@
         messagesSeen[messagesSeenCount++] = message;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What the hooks below note; the layer hands it back to them as their context pointer.
+struct HookRecord {
+    int startedCount;
+    int presentCount;
+    uint32_t lastPresentation;
+    uint32_t capturedPixel;  // the first pixel of the captured frame when the callback ran
+    int callCount;
+    HeadlessCall calls[4];
+    int32_t loggedBefore[4];  // the length of the call log when the hook ran
+};
+
+void NoteStarted(void* context) {
+    ++static_cast<HookRecord*>(context)->startedCount;
+}
+
+// Also does what the layer allows here: advances the clock and posts a message.
+void ActOnPresentation(void* context, uint32_t presentation) {
+    HookRecord& record = *static_cast<HookRecord*>(context);
+    ++record.presentCount;
+    record.lastPresentation = presentation;
+    record.capturedPixel = HeadlessTrace().lastPresented[0];
+    HeadlessAdvanceClock(33);
+    HeadlessPostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+void NoteCall(void* context, HeadlessCall call) {
+    HookRecord& record = *static_cast<HookRecord*>(context);
+    if (record.callCount < 4) {
+        record.calls[record.callCount] = call;
+        record.loggedBefore[record.callCount] = HeadlessTrace().callLogLength;
+    }
+    ++record.callCount;
 }
 
 HWND MakeWindow() {
@@ -127,6 +162,23 @@
     EXPECT_EQ(trace.keyQueries[2], -1);
 }
 
+TEST_F(HeadlessLayer, CallHookRunsBeforeEachCallIsLogged) {
+    HookRecord record{};
+    HeadlessSetCallHook(NoteCall, &record);
+    GetTickCount();
+    Sleep(5);
+    EXPECT_EQ(HeadlessClock(), 5u);  // not a call: the hook does not see it
+    GetTickCount();
+    ASSERT_EQ(record.callCount, 3);
+    const HeadlessCall expected[] = {HeadlessCall::kGetTickCount, HeadlessCall::kSleep,
+                                     HeadlessCall::kGetTickCount};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.calls[i], expected[i]) << "call " << i + 1;
+        EXPECT_EQ(record.loggedBefore[i], i) << "call " << i + 1;
+    }
+    EXPECT_EQ(HeadlessTrace().callLogLength, 3);
+}
+
 TEST_F(HeadlessLayer, KeyCodesOutsideTheTableReadAsUp) {
     HeadlessSetKeyScript({{-1, 256, 0xFF}});
     EXPECT_EQ(Query(-1), 0);
@@ -155,6 +207,28 @@
     EXPECT_EQ(trace.lastPresent.bits, pixels);
 }
 
+TEST_F(HeadlessLayer, PresentCallbackRunsAfterTheCaptureAndMayActOnTheLayer) {
+    HookRecord record{};
+    HeadlessSetPresentCallback(ActOnPresentation, &record);
+    const uint32_t colours[] = {0x00123456u, 0x00ABCDEFu};
+    for (int i = 0; i < 2; ++i) {
+        Present(colours[i]);
+        EXPECT_EQ(record.presentCount, i + 1);
+        EXPECT_EQ(record.lastPresentation, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(record.capturedPixel, colours[i]);
+    }
+    // Each presentation is timed before its callback advances the clock.
+    EXPECT_EQ(HeadlessTrace().presentationTimes[0], 0u);
+    EXPECT_EQ(HeadlessTrace().presentationTimes[1], 33u);
+    EXPECT_EQ(GetTickCount(), 66u);
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(HeadlessLayer, ClockMovesOnlyInSleepAndWraps) {
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_EQ(GetTickCount(), 0u);
@@ -180,6 +254,19 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(HeadlessLayer, StartedCallbackRunsOnceAtTheFirstPump) {
+    HookRecord record{};
+    HeadlessSetStartedCallback(NoteStarted, &record);
+    MakeWindow();
+    EXPECT_EQ(record.startedCount, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(record.startedCount, 1);
+    Present();
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(record.startedCount, 1);
+}
+
 TEST_F(HeadlessLayer, CloseRequestReachesTheProcedureAsDestroy) {
     HWND window = MakeWindow();
     ASSERT_EQ(window, kHeadlessWindow);
@@ -238,6 +325,10 @@
     HeadlessSetClock(1234);
     PostQuitMessage(0);
     Present();
+    HookRecord record{};
+    HeadlessSetStartedCallback(NoteStarted, &record);
+    HeadlessSetPresentCallback(ActOnPresentation, &record);
+    HeadlessSetCallHook(NoteCall, &record);
     HeadlessReset();
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -252,4 +343,9 @@
     EXPECT_EQ(Query('A'), kDown | kPressed);
     HeadlessAdvanceFrame();
     EXPECT_EQ(Query('A'), kDown);
-}
+    // The hooks are gone too: neither the calls since the reset nor this presentation run them.
+    Present();
+    EXPECT_EQ(record.startedCount, 0);
+    EXPECT_EQ(record.presentCount, 0);
+    EXPECT_EQ(record.callCount, 0);
+}
